The unique_key page copy is meant to leave a table whose unique keys are repeated. Today any table with a unique index and two data pages qualifies, even when the copied page has only NULL in the indexed columns. Such rows never conflict, so the damaged file repeats no key and the case tests nothing of its own. The copied page must hold at least one row with a value in a unique index. That may mean a later page or another table, or no damage when no page qualifies. The other two kinds must keep their current choices.

The UniqueKey kind promises a page written over another page of the same table that repeats its unique keys. What within_table checks is weaker. It skips a table with fewer than two pages, and when unique is set it also skips a table whose unique flag is false. That flag comes from unique_real_index over the table's real indexes, so it describes the definition and says nothing about the rows. The function then always copies pages[1] over pages[0], whatever pages[1] holds.

That matters because unique_keys.h states that rows whose key columns are all NULL never conflict, and that Access accepts any number of them. A unique index on an optional column can therefore be empty over a whole page. Copying such a page duplicates rows but no key, so a repair test run on it exercises plain duplicated rows under the name unique_key. The test would look as if it covered repeated keys when it does not.

Suppose a table with one unique index has live rows on pages 50, 51 and 52, where the indexed column is NULL throughout page 51 and filled on page 52. The present lines return source 51 and target 50, and no key is repeated. With the new rule the source is 52 and the target is still 50, so every key on page 52 then exists twice. If page 51 does hold a key, the choice stays 51 over 50, exactly as now.

The smallest remedy would be to accept only tables with a primary key, since those columns cannot be NULL. I reject it because it drops tables whose only unique index is an ordinary one with real values, and those are legitimate cases that are chosen today. Running duplicate_key_rows on the result is another option. It needs a second damaged database and the relationships, and it would make the damage depend on the very engine code the repair tests probably exercise. Looking at the rows before choosing is more direct.

The question per row is simple. A key can conflict as soon as one of its columns has a value, so a row can conflict in some unique index exactly when any column of any unique index has a value. I can therefore flatten the columns of all unique indexes into one list and ask whether the row has a value in any of them. No key has to be built and no field decoded, which also keeps text collations out of the matter.

The null mask answers that. It is the last part of a stored row, one bit per stored column, and a set bit means a value is present. The stored column count is at the start of the row, one byte wide in Jet 3 and two in Jet 4, which Layout gives as row_count_size. For a row with three stored columns the mask is one byte. If the indexed column has number 1, a mask of 0x05 has bit 1 clear and the column is NULL, while 0x07 has it set and the row counts.

Two kinds of column need care. A column added after the row was written has a number at or past the stored count, so it has no bit and must be read as NULL instead of indexing outside the mask. A plain boolean uses its bit as its value, so a clear bit means false and not NULL. Column::bit_only identifies those, and I treat them as always having a value. If the mask would be longer than the row, the row does not count.

To reach the rows I use scan_stored_rows_on with a single page. It visits live rows only and hands over the target bytes of a moved row, where reading the slot directly would give just a pointer. The search starts at the second page, because the first is the one overwritten, and stops at the first page that qualifies. A table with ordinary keys costs one extra page scan, and a table whose keys are all NULL is scanned to the end. Position 0 can never be a source, so it serves as the mark for a table without a usable page.

SameTable must not move. It still takes pages[1] over pages[0], and its preference for a table without a unique index still reads the unique flag, which keeps its meaning. That is why the position is a separate member and does not redefine unique. OtherTable does not use the new member at all. The row counts returned have to follow the page actually copied, so rows_copied comes from the same pair as source.

Callers already cope with an absent result: repair_page_copy_test.cpp skips the case when apply_page_copy returns nothing. A file whose unique indexes are empty on every candidate page will now be skipped for unique_key instead of being tested under a wrong label. A test should pin down three things: a NULL second page followed by a keyed third page, a table with only NULL keys ahead of a keyed one, and a file with no keys at all. It should also check that the source stays the second page when that page has a key.

@@ -13,6 +13,9 @@
     std::string name;
     bool unique = false;  // has a unique index
     std::vector<std::pair<uint32_t, std::size_t>> pages;  // data pages with live rows, and their rows
+    // Position in `pages` of the first one after the lowest with a row that has a value in
+    // a unique index; 0 when there is none.
+    std::size_t keyed = 0;
 };
 
 std::size_t live_rows(const jet::DataPage& page) {
@@ -20,6 +23,48 @@
     for (uint16_t i = 0; i < page.row_count(); ++i)
         if (const jet::RowSlot s = page.slot(i); !s.deleted() && s.bounds_ok) ++n;
     return n;
+}
+
+// The columns of every unique index of the table (unused index slots name no column).
+std::vector<const jet::Column*> unique_key_columns(const jet::TableDef& table) {
+    std::vector<const jet::Column*> out;
+    for (size_t i = 0; i < table.real_indexes.size(); ++i) {
+        if (!jet::unique_real_index(table, i)) continue;
+        for (const jet::IndexColumn& c : table.real_indexes[i].columns)
+            if (const jet::Column* column = table.column_by_number(c.number)) out.push_back(column);
+    }
+    return out;
+}
+
+// Whether the stored row has a value in any of the columns. The row ends with its null
+// mask: one bit per stored column, set when there is a value.
+bool has_value_in(jet::Bytes row, const jet::Layout& layout, const std::vector<const jet::Column*>& columns) {
+    const std::size_t stored = layout.row_count_size == 1 ? jet::u8_at(row, 0) : jet::u16_at(row, 0);
+    const std::size_t mask_size = (stored + 7) / 8;
+    if (mask_size > row.size()) return false;
+    const jet::Bytes mask = row.last(mask_size);
+    for (const jet::Column* c : columns) {
+        if (c->bit_only()) return true;  // never NULL: the bit is its value
+        if (c->number < stored && ((mask[c->number / 8] >> (c->number % 8)) & 1)) return true;
+    }
+    return false;
+}
+
+// TablePages::keyed. Rows whose key columns are all NULL never conflict, so a page with
+// only such rows repeats no key when it is copied.
+std::size_t first_keyed_page(jet::Database& db, const jet::TableDef& table, const TablePages& t) {
+    const std::vector<const jet::Column*> columns = unique_key_columns(table);
+    if (columns.empty()) return 0;
+    for (std::size_t i = 1; i < t.pages.size(); ++i) {
+        bool keyed = false;
+        jet::Faults faults;
+        const auto look = [&](const jet::RowLocation&, jet::Bytes row) {
+            keyed = keyed || has_value_in(row, db.layout(), columns);
+        };
+        db.scan_stored_rows_on({t.pages[i].first}, table, t.name, look, faults);
+        if (keyed) return i;
+    }
+    return 0;
 }
 
 std::vector<TablePages> user_tables_with_rows(jet::Database& db) {
@@ -34,23 +79,27 @@
             const jet::DataPage page(db.file().page(p), db.layout());
             if (const std::size_t n = live_rows(page)) t.pages.emplace_back(p, n);
         }
+        t.keyed = first_keyed_page(db, *def.table, t);
         if (!t.pages.empty()) out.push_back(std::move(t));
     }
     return out;
 }
 
-// The higher of a table's first two pages written over the lower: the copy then has the
-// lower number, so keeping the lower page alone would keep the copy. A table without a
-// unique index first, where one has two pages.
+// A table's second page (for unique keys, the first later page that holds one) written over
+// its lowest: the copy then has the lower number, so keeping the lower page alone would
+// keep the copy. Unless keys are to repeat, a table without a unique index first, where
+// one has two pages.
 std::optional<PageCopyDamage> within_table(const std::vector<TablePages>& tables, bool unique) {
     const TablePages* chosen = nullptr;
     for (const TablePages& t : tables) {
-        if (t.pages.size() < 2 || (unique && !t.unique)) continue;
+        if (t.pages.size() < 2 || (unique && t.keyed == 0)) continue;
         if (!chosen || (chosen->unique && !t.unique)) chosen = &t;
     }
     if (!chosen) return std::nullopt;
     const TablePages& t = *chosen;
-    return PageCopyDamage{t.name, t.name, t.pages[1].first, t.pages[0].first, t.pages[0].second, t.pages[1].second};
+    const auto& [source, rows_copied] = t.pages[unique ? t.keyed : 1];
+    const auto& [target, rows_lost] = t.pages[0];
+    return PageCopyDamage{t.name, t.name, source, target, rows_lost, rows_copied};
 }
 
 // The first page of one table over the last page of the next table that has rows.
